The leaderboard run test only covers a healthy server and a board on which the preset player has no entry yet. We want run coverage for two more cases. In the first, the board already holds a higher level for that name: the run should still send its levels, and the higher entry should stay on top. In the second, the server answers with status 500: the game should still finish with exit code 0. The check that neither the write code nor the server address turns up in the log should hold for these runs too, since failures are where secrets tend to leak.

The one test here sets up a board with a single other player at level 2, runs the game under a preset name, and expects levels 2 and 3 to be sent. It then checks the entries, the board as read back, a status 200 in the log, and the absence of the write code and the base address. All of that describes one favourable situation: the server works, and the player starts without an entry.

The first gap is in what the entries can show. The levels sent rise from 2 to 3, so the final entry is 3 whether the board keeps the higher level or just the latest one. The double is documented to keep one entry per name with the higher level, and a returning player with a better result is exactly where that matters. If the board starts with 9 for the preset name, the two rules give different results: keeping the higher level leaves 9, while overwriting leaves 3. A run that cleared the old entry before sending would also show up, because the name would end at 3.

The second gap is failure. The double can be told to answer with status 500, but this test never asks for that. The HTTP client logs a done event with the status for each answer, so a run against such a server should log status 500 and never status 200, and the process should still exit with 0. Today nothing at this level would notice if a failed submission ended the game with an error.

Both cases need the same run as the present test: the same settings file, seed, frame count and preset name. Copying that setup into each test would leave three command lines that have to stay in step, and the expected 2 and 3 depend on those arguments. So I turn the present setup into a function, `PlayWithPresetName`, which takes the server and returns the `VelmoraRun`. The server stays with each test, because its starting entries and its fault are what distinguish the cases. The temporary folder moves into the function, so every run starts from a fresh data folder; nothing needs the folder once the process has ended, since the tests look only at the output and the server.

The two secrecy checks go into that function as well. They belong to every run rather than to the successful one, and an error path is a likely place for a careless message that includes the address. Inside the function they have to be `EXPECT_THAT`, because a fatal assertion cannot be used in a function that returns a value. For the same reason the exit code check remains an `ASSERT_EQ` in each test, where it can still stop the test and print the output.

Reading the submitted levels from the events is needed twice, so it becomes `SubmittedLevels`. It keeps the check that each event carries the preset name, so the second test gets that check too. The first test still asserts `ElementsAre(2, 3)` with its message, and its entries, board and status 200 checks stay as they are.

With the board starting at 9 for the preset name and 2 for the other player, the new test expects the submitted levels to be 2 and 3 again, the entries to be 9 and 2, and the board text to start with the name followed by level 9. Asserting the submissions matters here: without it, a run that sent nothing would also leave 9 in place and pass. I am relying on the game not consulting the board before it sends, which is probably so, given that every completed level is meant to be sent.

For the failing server I deliberately expect less. I check the exit code, the presence of a done event with status 500, and the absence of one with status 200. I do not pin the number of submissions, because whether a failed one is tried again is a separate decision of the game that this test should not settle. I also leave the double's entries alone there, since they would say more about how the double implements its fault than about the game.

A server that never answers or refuses connections would be a natural neighbour, but status 500 is the clearest failure to recognise: it is a definite answer with its own number in the log, so the test can prove that the run really met the fault. The cost is two more headless runs of 3200 frames, which seems reasonable for this coverage. The comment at the top also has to mention the two new situations, as it now describes only the favourable one.

@@ -1,5 +1,6 @@
 // The game binary with the leaderboard double as its board, headless: a player whose name is
-// preset has every completed level sent, and the board read shows them.
+// preset has every completed level sent, and the board read shows them. A higher level already on
+// the board stays, and a server that answers with an error does not fail the run.
 #include "tests/support/DreamloDouble.h"
 #include "tests/support/IngameFixture.h"
 #include "tests/support/IngameTempDir.h"
@@ -42,9 +43,9 @@
     return answer ? answer->body : "";
 }
 
-TEST(LeaderboardRunTest, APresetNameHasEachCompletedLevelSentAndTopsTheBoard) {
-    DreamloDouble server;
-    server.Add("Bo", 2);
+// Plays two levels under the preset name with the server as the board, from a fresh data folder.
+// The tests differ only in what the server holds and how it answers.
+VelmoraRun PlayWithPresetName(const DreamloDouble& server) {
     const IngameTempDir folder;
     const std::filesystem::path settings = folder.Path() / "settings.json";
     std::ofstream(settings) << R"({"leaderboard": {"base_url": ")" << server.BaseUrl()
@@ -58,25 +59,60 @@
                        Quoted(VELMORA_CONTENT_DIR) + " --data-dir " + Quoted(folder.Path() / "data") +
                        " --settings " + Quoted(settings) + " --pref VELMORA_SAVED_USERNAME=Big\\ Al",
                    true);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The settings file hands the game both the write code and the address; neither may turn up in
+    // its log, whatever the server answers.
+    EXPECT_THAT(run.output, Not(HasSubstr(DreamloDouble::WriteCode)));
+    EXPECT_THAT(run.output, Not(HasSubstr(server.BaseUrl())));
+    return run;
+}
+
+// The levels the run sent, in order, each checked to go under the preset name.
+std::vector<int> SubmittedLevels(const VelmoraRun& run) {
     std::vector<int> submitted;
     for (const nlohmann::json& event : ParseEvents(run.output, "leaderboard_submit")) {
         EXPECT_EQ(event["name"], "Big Al");
         submitted.push_back(event["level"].get<int>());
     }
+    return submitted;
+}
+
+TEST(LeaderboardRunTest, APresetNameHasEachCompletedLevelSentAndTopsTheBoard) {
+    DreamloDouble server;
+    server.Add("Bo", 2);
+    const VelmoraRun run = PlayWithPresetName(server);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     // The numbers sent are 2 and 3, not 1 and 2, for the two levels completed from a fresh data
     // folder.
-    ASSERT_THAT(submitted, ElementsAre(2, 3)) << "two levels completed";
+    ASSERT_THAT(SubmittedLevels(run), ElementsAre(2, 3)) << "two levels completed";
     // The second submission leaves one entry for the name, now at 3, and not a second row.
     EXPECT_THAT(server.Entries(), ElementsAre(Pair("Big Al", 3), Pair("Bo", 2)));
     // Level 3 beats the 2 entered for Bo, so the player's row comes first. What follows the level
     // is not compared.
     EXPECT_THAT(ReadBoard(server), StartsWith("Big Al|3|"));
     EXPECT_THAT(run.output, HasSubstr(R"("event":"http","op":"done","status":200)"));
-    // The settings file hands the game both the write code and the address; neither may turn up in
-    // its log.
-    EXPECT_THAT(run.output, Not(HasSubstr(DreamloDouble::WriteCode)));
-    EXPECT_THAT(run.output, Not(HasSubstr(server.BaseUrl())));
+}
+
+TEST(LeaderboardRunTest, AHigherLevelAlreadyOnTheBoardStays) {
+    DreamloDouble server;
+    server.Add("Big Al", 9);
+    server.Add("Bo", 2);
+    const VelmoraRun run = PlayWithPresetName(server);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Both levels are sent although they are below 9; had none been sent, the entry would prove
+    // nothing.
+    ASSERT_THAT(SubmittedLevels(run), ElementsAre(2, 3)) << "two levels completed";
+    EXPECT_THAT(server.Entries(), ElementsAre(Pair("Big Al", 9), Pair("Bo", 2)));
+    EXPECT_THAT(ReadBoard(server), StartsWith("Big Al|9|"));
+}
+
+TEST(LeaderboardRunTest, AServerErrorDoesNotFailTheRun) {
+    DreamloDouble server;
+    server.SetFault(DreamloDouble::Fault::ErrorStatus);
+    const VelmoraRun run = PlayWithPresetName(server);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The run did meet the error, and no request got past it.
+    EXPECT_THAT(run.output, HasSubstr(R"("event":"http","op":"done","status":500)"));
+    EXPECT_THAT(run.output, Not(HasSubstr(R"("event":"http","op":"done","status":200)")));
 }
 
 } // namespace
